Replacing a file can leave a stray temporary file in the user's folder. This happens when the kept previous version is already a hard link to the current file, for example after an earlier save stopped between keeping the old version and installing the new one: the save succeeds, yet an extra .tmp name stays behind and holds a full copy of the content. It also happens when an unexpected exception interrupts the write outside the content producer, and then the descriptor leaks too. Clean up in both situations, with results and error messages unchanged.

Replacing a file involves up to two temporary names. One belongs to the new file that createBeside makes next to the target. The other belongs to the hard link that keepPrevious takes, so that the old version can be renamed onto previousPath. Each of these has its own loop over random names, and each leaves the removal of its name to whichever branch happens to remember it.

The first gap is in keepPrevious. After link succeeds, the code calls rename from linkPath to previousPath and treats a return value of 0 as proof that linkPath is gone. POSIX makes one exception: when both names are already hard links to the same file, rename does nothing and still reports success. In that case linkPath stays in the folder and nothing ever removes it.

That state is easy to reach. replaceFileWith keeps the previous version first and renames the new file over the target afterwards. If the process dies between those two steps, or if the second rename fails, path and previousPath are two names of one file. The next save then links a third name to the same file, and the rename onto previousPath is the one that does nothing.

Take Journal.cds and Journal.bak, both naming inode 42. The present lines create Journal.bak.0004d2.tmp, also inode 42, and the rename returns 0. An empty string goes back to the caller, and the new Journal.cds is installed. The folder now holds three names where two are expected. Once a later save moves Journal.bak on to another version, the .tmp name alone keeps the old journal's blocks allocated.

The second gap is in replaceFileWith. Only the streamed branch sits inside a try block that closes fd and unlinks temp. The branch that writes bytes from memory, the syncData and checkContent step, and the call to keepPrevious all run outside it. If any of them throws, the function is left without a close or an unlink, because the unlink near the end is reached only when the failure has been recorded in problem.

System errors do arrive in problem, so a full disk is cleaned up properly today. What escapes is an exception such as std::bad_alloc, since building strings and buffers allocates memory. For a 300-byte settings.ini whose temporary name is settings.ini.0004d2.tmp, a bad_alloc raised while the result is being checked leaves that file in the folder and its descriptor open until the process exits. The old settings.ini is untouched, but the folder collects debris.

Both gaps have the same cause: no object owns the temporary name. I therefore introduce a small class, TempEntry, that owns a name and, when the entry is a file, its descriptor as well. Its destructor closes the descriptor and then removes the name. openBeside and linkBeside share one private loop, claim, which keeps the present naming scheme, the limit of 100 attempts and the rule that only EEXIST leads to another try.

For the first gap, renameTo calls unlink on the temporary name after a successful rename. Normally the name no longer exists and unlink fails harmlessly with ENOENT. When both names were links to the same file, it removes the leftover. With the same Journal example, the rename still does nothing, the unlink removes Journal.bak.0004d2.tmp, and Journal.bak still names inode 42, which is exactly the version that should be kept.

I considered comparing device and inode numbers first and skipping the link when they match. That adds two stat calls and another branch, and the answer can change between the check and the link. Unlinking afterwards needs no knowledge of the earlier state. It costs one extra system call per successful rename, which also applies to exports that write many pictures, but it is a single name lookup next to creating, writing and renaming a file.

Unlinking a name that has just been given up has a theoretical race, because another process could claim the same name in between. It would have to pick the same one of about 16.7 million random suffixes for the same target, within the moment between two adjacent system calls. I accept that, and clearing name_ straight afterwards ensures that the destructor does not try a second time.

For the second gap, the try block around the streamed write can go. An exception from produce still passes on unchanged, and unwinding destroys the TempEntry, which closes the file and removes it before any handler runs. The in-memory branch and the later checks get the same treatment without code of their own. The throw at the end no longer needs an unlink either, since the destructor does that work.

The explicit close has to stay, because some file systems report a failed write only at that point and the result must still end up in problem. TempEntry::close returns what the system call returns and leaves errno set, so the condition reads as it does now. It also resets fd_ to -1 first, so the destructor cannot close a descriptor number that has since been given to something else. renameTo follows the same convention and returns -1 on failure, with the unlink running only on success, so it cannot overwrite the errno that SystemReason reads.

The other outcomes in keepPrevious stay as they are. When link fails for a reason other than a taken name, linkBeside returns -1, and the code goes on to read errno and treats ENOENT as nothing to keep. In that case the TempEntry holds no name, so its destructor does nothing. When the rename onto previousPath fails, the caller still receives the system's reason, and the link is removed on return.

A test for the first gap can create a file, make previousPath a hard link to it with std::filesystem::create_hard_link, and call writeAtomicKeepingPrevious. The folder must then hold exactly those two names, with the new bytes in one and the old bytes in the other. For the second gap, a FileAccess whose syncData throws std::bad_alloc is enough: writeAtomic must let that exception through, the target must keep its old content, and no .tmp name may remain. A producer that throws should be pinned in the same way, since its cleanup now depends on the destructor as well.

@@ -57,22 +57,83 @@
     }
 }
 
-// A new file beside `path` that no one else has, opened for reading and
-// writing; -1 with errno set when none can be made.
-int createBeside(const QString& path, QString* tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath =
-            path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
-                                                 6, 16, QLatin1Char('0'));
-        const int fd =
-            ::open(nativeName(*tempPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+// A new entry under a temporary name beside a target: a file being written or
+// a hard link. On every way out the file is closed and the name removed,
+// unless renameTo has moved the entry to its final name. The calls return
+// what the system call returns and leave errno set on failure.
+class TempEntry {
+public:
+    TempEntry() = default;
+    ~TempEntry() {
+        close();
+        discard();
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    // Makes a file beside `path`, opened for reading and writing.
+    int openBeside(const QString& path) {
+        fd_ = claim(path, [](const char* name) {
+            return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        return fd_;
+    }
+
+    // Makes a hard link to `existing` beside `path`.
+    int linkBeside(const QString& path, const QString& existing) {
+        const QByteArray source = nativeName(existing);
+        return claim(path,
+                     [&source](const char* name) { return ::link(source.constData(), name); });
+    }
+
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+    int renameTo(const QString& path) {
+        if (::rename(name_.constData(), nativeName(path).constData()) != 0) {
+            return -1;
+        }
+        // Where both names were links to one file already, rename(2) succeeds
+        // without doing anything: the temporary name is then still there.
+        discard();
+        return 0;
+    }
+
+private:
+    // Tries random names beside `path` until `make` gets one no one else has.
+    template <typename Make>
+    int claim(const QString& path, const Make& make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = nativeName(
+                path + QStringLiteral(".%1.tmp").arg(
+                           QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
+                           QLatin1Char('0')));
+            const int made = make(name.constData());
+            if (made >= 0) {
+                name_ = name;
+                return made;
+            }
+            if (errno != EEXIST) {
+                return made;
+            }
+        }
+        errno = EEXIST;
+        return -1;
+    }
+
+    void discard() {
+        if (!name_.isEmpty()) {
+            ::unlink(name_.constData());
+            name_.clear();
+        }
+    }
+
+    QByteArray name_;  // empty when there is nothing to remove
+    int fd_ = -1;
+};
 
 // The file at `fd` holds `size` bytes, and exactly `bytes` when they are
 // given: an empty string, else what is wrong.
@@ -275,23 +336,9 @@
 }
 
 QString FileAccess::keepPrevious(const QString& path, const QString& previousPath) const {
-    QString linkPath;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        linkPath = previousPath +
-                   QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate() & 0xFFFFFF,
-                                                 6, 16, QLatin1Char('0'));
-        if (::link(nativeName(path).constData(), nativeName(linkPath).constData()) == 0) {
-            if (::rename(nativeName(linkPath).constData(), nativeName(previousPath).constData()) ==
-                0) {
-                return QString();
-            }
-            const int error = errno;
-            ::unlink(nativeName(linkPath).constData());
-            return SystemReason(error);
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    TempEntry kept;
+    if (kept.linkBeside(previousPath, path) == 0) {
+        return kept.renameTo(previousPath) == 0 ? QString() : SystemReason(errno);
     }
     const int error = errno;
     if (error == ENOENT) {
@@ -328,8 +375,8 @@
         target = QFileInfo(target.canonicalFilePath());
     }
     const QString absolute = target.absoluteFilePath();
-    QString temp;
-    const int fd = createBeside(absolute, &temp);
+    TempEntry temp;
+    const int fd = temp.openBeside(absolute);
     if (fd < 0) {
         throw FileError(writeFailure(path, SystemReason(errno)));
     }
@@ -346,23 +393,17 @@
             problem = SystemReason(error);
         }
     } else {
-        try {
-            StreamingSink sink(*this, fd, path);
-            produce(sink);
-            sink.flush();
-            size = sink.size();
-        } catch (...) {
-            ::close(fd);
-            ::unlink(nativeName(temp).constData());
-            throw;
-        }
+        StreamingSink sink(*this, fd, path);
+        produce(sink);
+        sink.flush();
+        size = sink.size();
     }
     if (problem.isEmpty()) {
         problem =
             how.durable && syncData(fd) != 0 ? SystemReason(errno) : checkContent(fd, size, bytes);
     }
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && problem.isEmpty()) {
+    if (temp.close() != 0 && problem.isEmpty()) {
         problem = SystemReason(errno);
     }
     if (problem.isEmpty() && !how.previousPath.isEmpty()) {
@@ -374,12 +415,10 @@
                     .arg(QFileInfo(how.previousPath).fileName(), kept);
         }
     }
-    if (problem.isEmpty() &&
-        ::rename(nativeName(temp).constData(), nativeName(absolute).constData()) != 0) {
+    if (problem.isEmpty() && temp.renameTo(absolute) != 0) {
         problem = SystemReason(errno);
     }
     if (!problem.isEmpty()) {
-        ::unlink(nativeName(temp).constData());
         throw FileError(writeFailure(path, problem));
     }
     if (how.durable) {
